Axis labels can misstate a chart's figures. When two categories share a name, or a category has no name, the category axis loses an entry, and the later figures stand over the wrong names or fall off the end. On the value axis, figures other than money that span two or less get labels such as 0, 0, 0, 1, 1, 1. Each category should keep its own place, with its name looking as it does in the data. Figures other than money should have ticks on whole numbers, even if a small range grows to reach them. Money axes stay as they are.

Both symptoms have the same nature: the chart hands figures to Qt Charts correctly, but the axis next to them says something else. Someone reading a printed chart has only the axes to go by, so a wrong label is as bad as a wrong figure. I treat the two axes together for that reason, although each has its own cause.

On the category side, `categoryAxis` passes `d.categories` straight to `QBarCategoryAxis::append`. That class requires its categories to be distinct and valid. It silently skips a name it already holds, and it skips a null string too. The list in `ChartData` carries no such promise: it is a plain `QStringList` with one entry per value, and two customers or drivers may well share a name.

Qt Charts places a bar by its index in the bar set and knows nothing of the skipped name. Take the categories Li, Wang, Li, Zhao with the values 10, 20, 30, 40. Under the present code the axis holds Li, Wang, Zhao. The third bar, 30, stands over Zhao although it belongs to the second Li, and the fourth bar, 40, lies beyond the axis's last category, so it is cut off.

The tooltip makes the mismatch more confusing. The chart window calls `ChartBuilder::valueText` with its own data and a category index, so hovering over the third bar names the second Li while the axis beneath it says Zhao. The data is right and the index is right; only the list held by the axis is short.

The remedy is to give the axis a list of the same length in which no entry is null or repeated. The new `axisNames` walks the categories in order and appends a zero-width space to a name for as long as that name is empty or already taken. For the example the axis receives Li, Wang, Li plus one zero-width space, and Zhao. That makes four entries, so 30 stands over the second Li and 40 over Zhao.

I considered a visible suffix such as a number in brackets. It would tell the two entries apart, but it would put text on the chart that the data does not contain, and the tooltip would then disagree with the axis. Merging equal names is worse, because it would add up figures that the data deliberately keeps separate. An invisible character keeps the printed name as it is and only satisfies the uniqueness rule.

Blank names go through the same loop. A null name would be skipped outright, and an empty but non-null one is probably no good as the first or last category, since the axis range is expressed in names. Turning both into a zero-width space gives them a real entry that still looks blank. A name that already ends in a zero-width space is no trouble either, because the loop checks the lengthened name against everything used so far.

The loop gets slower when very many categories share one name, since each repeat tries every shorter variant first. A chart with readable labels has few categories, so I prefer the simple loop to a counter per name. The counter would also need its own check against names that happen to collide with a generated one.

On the value side, the cause lies in the order of decisions. `applyNiceNumbers` chooses the step from the range alone, and then the label format falls to `%.0f` for everything that is not money. Nothing checks that the chosen step can be written without decimals. With the default five ticks to aim for, a range of 0 to 1 gets a step of 0.2 and a range of 0 to 2 gets a step of 0.5.

A largest count of 1 shows this plainly. The ticks are 0, 0.2, 0.4, 0.6, 0.8 and 1, and `%.0f` prints them as 0, 0, 0, 1, 1, 1. The all-zero case ends up on the same range, because `setRange` then uses `bottom + 1` as the upper end. With the new code the axis still runs from 0 to 1 but has two ticks, labelled 0 and 1; a largest count of 2 gives 0, 1, 2.

Showing decimals on these axes would also stop the repetition, but a tick at 0.2 of a shipment is meaningless for a count. Moving the ticks to whole numbers is therefore the better answer. `useWholeTicks` runs after `applyNiceNumbers` and returns at once if the step is already 1 or more, so larger ranges keep the ticks they have now. Otherwise it rounds both ends outward and sets one tick per whole number.

Rounding the ends matters when a figure other than money is fractional or negative. A largest value of 1.5 currently gives an axis from 0 to 1.5 in steps of 0.5; the new axis runs from 0 to 2 with three ticks. Values from -1 to 1 give -1, 0 and 1. The ends of the range always differ at this point, so after rounding they are at least 1 apart and the tick count is at least 2, which is the minimum `QValueAxis` accepts.

Money is left out of this step on purpose. Its labels already have two decimals when the span is under 10, so steps of 0.2 or 0.5 print correctly there. From a span of 10 upwards the step is at least 2 and whole, so `%.0f` is right. I therefore keep that condition exactly as it stands and only move it into its own branch.

A test should build a bar chart from Li, Wang, Li, Zhao and check that the axis has four categories, then repeat it with a null name in first, middle and last position. Distinct, non-empty names should reach the axis unchanged. For the value axis, it should pin the range and tick count for largest counts of 0, 1, 2 and 3, one fractional case, and a money chart up to 1 that keeps its 0.2 steps. Whether the zero-width space stays invisible in images and PDF files is best checked by eye once, since that depends on text shaping.

@@ -4,6 +4,10 @@
  * one line series per series. Every text uses one CJK family through font(). An empty ChartData
  * gives only the titled chart with its legend hidden. valueText formats a single value with
  * C-locale digit grouping.
+ *
+ * The labels of both axes have to agree with the figures. Each category keeps a place of its own
+ * on the category axis, even if its name is blank or the same as another one. Figures other than
+ * money are labelled with whole numbers, and their ticks stand on whole numbers.
  */
 #include "chartbuilder.h"
 
@@ -14,11 +18,17 @@
 #include <QLegend>
 #include <QLineSeries>
 #include <QLocale>
+#include <QSet>
 #include <QValueAxis>
 
+#include <cmath>
+
 namespace {
 
 const QString kFamily = QStringLiteral("Noto Sans CJK SC");
+
+// Tells equal category names apart for Qt Charts without showing on the chart.
+const QChar kZeroWidthSpace(0x200B);
 
 QFont font(double points, bool bold = false)
 {
@@ -28,10 +38,32 @@
     return f;
 }
 
+// The category names in a form that QBarCategoryAxis takes without loss. It silently skips a null
+// name and a name that it already has, while bars and points are placed by index. One skipped name
+// would move all later figures over the wrong names and push the last one off the axis.
+//
+// Example: Li, Wang, Li, Zhao become Li, Wang, Li + one zero-width space, Zhao. The list keeps its
+// length and order, and distinct names that are not blank stay exactly as they are.
+QStringList axisNames(const QStringList &categories)
+{
+    QStringList names;
+    names.reserve(categories.size());
+    QSet<QString> used;
+    for (const QString &category : categories) {
+        QString name = category;
+        // The longer name is checked again, as the data may hold that one as well.
+        while (name.isEmpty() || used.contains(name))
+            name.append(kZeroWidthSpace);
+        used.insert(name);
+        names.append(name);
+    }
+    return names;
+}
+
 QBarCategoryAxis *categoryAxis(const ChartData &d)
 {
     auto *axis = new QBarCategoryAxis;
-    axis->append(d.categories);
+    axis->append(axisNames(d.categories));
     axis->setTitleText(d.axisTitle);
     axis->setTitleFont(font(10));
     axis->setLabelsFont(font(9));
@@ -44,6 +76,23 @@
     if (d.categories.size() > 12 || (d.categories.size() > 4 && longest > 6))
         axis->setLabelsAngle(-40);
     return axis;
+}
+
+// Puts the ticks on whole numbers if they stand closer together than 1. Labels without decimals
+// would otherwise repeat: ticks at 0, 0.2, 0.4, 0.6, 0.8 and 1 read 0, 0, 0, 1, 1, 1.
+//
+// Examples: 0..1 gets the ticks 0 and 1, and 0..1.5 grows to 0..2 with the ticks 0, 1 and 2. An
+// axis whose step is 1 or more is left alone.
+void useWholeTicks(QValueAxis *axis)
+{
+    const double step = (axis->max() - axis->min()) / (axis->tickCount() - 1);
+    if (step >= 1)
+        return;
+    // Outward, so that no figure is cut off. The ends differ, so they are at least 1 apart now.
+    const double bottom = std::floor(axis->min());
+    const double top = std::ceil(axis->max());
+    axis->setRange(bottom, top);
+    axis->setTickCount(qRound(top - bottom) + 1);
 }
 
 QValueAxis *valueAxis(const ChartData &d)
@@ -63,12 +112,18 @@
         }
     // All-zero or empty figures get 0..1, so the axis never has equal ends.
     axis->setRange(bottom, top > bottom ? top : bottom + 1);
-    // Rounds the range outward to tidy tick values.
+    // Rounds the range outward to tidy tick values, which may be fractions in a small range.
     axis->applyNiceNumbers();
-    // Money whose span is under 10 keeps two decimals; other figures show whole numbers, so
-    // amounts up to 8 get %.2f but up to 400 get %.0f.
-    axis->setLabelFormat(d.amounts && top - bottom < 10 ? QStringLiteral("%.2f")
-                                                        : QStringLiteral("%.0f"));
+    if (d.amounts) {
+        // Money whose span is under 10 keeps two decimals, so amounts up to 8 get %.2f but up to
+        // 400 get %.0f.
+        axis->setLabelFormat(top - bottom < 10 ? QStringLiteral("%.2f")
+                                               : QStringLiteral("%.0f"));
+    } else {
+        // Other figures show whole numbers, so their ticks must be whole numbers too.
+        useWholeTicks(axis);
+        axis->setLabelFormat(QStringLiteral("%.0f"));
+    }
     return axis;
 }
 
